The wheel dialog tests watch the turning wheel stop on a known sector only once, on whichever one the draw happens to pick. A label out of place, or a prize paid from the wrong entry, could go unnoticed on the other sectors. I want a full spin checked for every sector, with its own prize paid. I also want the weighted draw pinned down, including a sector without weight and a table where nothing has weight. Closing by hand without spinning should be shown to cost nothing, and the video spin should be shown to return after its cool-down.

The free-spin test waits for the wheel to stop and then expects SectorOnTop(dialog) to equal drawn. That is the right comparison, because it ties the label under the pointer to the choice made when the button was pressed. However, drawn is whatever the weighted draw returned, so one run of the test covers one sector. With a seeded random generator it is probably the same sector every time.

A mistake that affects a single sector can therefore survive. If the label for index 5 sat in the wrong place, or if its payment came from a neighbouring entry, the free-spin test would notice only when the draw picked index 5. I want that comparison to run once for every index, without depending on luck.

The draw itself offers the way to do this. TurntableMng::PickByWeight returns the first sector whose running sum of weights exceeds the draw. A table in which one sector has weight 1 and the others have weight 0 can therefore give only that sector. This steers the result through the table alone, so the test needs no access to the dialog's internals and no search for a seed that produces a given index.

The new test loops k over DailyRewardLayouts::kSectors and builds such a table for each k. Sector i holds 10 * (i + 1) gold, so no two sectors pay the same amount. For k = 3 the draw must be index 3, the label on top must be index 3, and the balance must rise by 40. If the payment came from index 4 instead, the balance would rise by 50 and the check would fail. Equal prizes would hide exactly that mistake.

Each round needs a free spin, and the free spin is limited to one per calendar day. I move the frozen clock to kStartTime.AddDays(k + 1) before opening the dialog, so every round falls on a later day than the one before. The gold balance carries over between rounds, so I read it again at the start of each round and compare against that value. I also set closed back to 0, because the dialog should close once per round.

Waiting for the stop is the awkward part of these tests. The free-spin test and the flying-icons test each spell out the same loop of at most 900 single frames on curState. The new tests would add two more copies. Only the free-spin test asserts afterwards that the state really is Turntable::State::None. After its loop, the flying-icons test goes straight on to counting icons.

I put the wait in one fixture method, RunToStop, which returns whether the wheel reached None. The limit stays at 900 frames, and the method still steps one frame at a time, so a caller sees the wheel right at the stop and before the dialog closes itself. A plain Advance with a generous duration would be simpler, but it could run past the closing, and SectorOnTop would then read a dialog that is gone.

The method returns a bool instead of asserting inside, because a fatal assertion in a helper leaves the helper but not the test that called it. With ASSERT_TRUE at the call site, a wheel that never stops ends the test there. This also sharpens the flying-icons test: a spin that runs out of frames now fails with that reason, whereas today it would show up as a wrong icon count. Marking the method nodiscard keeps a later caller from dropping the answer by accident.

The steered tables prove that a sector without weight is not drawn, but they say little about proportions. For that I check PickByWeight directly on four sectors with weights 2, 0, 3 and 1, whose running sums are 2, 2, 5 and 6. Draws 0 and 1 must give index 0, draws 2 to 4 must give index 2, and draw 5 must give index 3. Draw 2 is the telling case: a comparison that accepted equality would return index 0 there, because the first running sum is exactly 2.

Checking all six possible draws is better than drawing many times and comparing frequencies. It is exact, it needs no tolerance, and a failure names the draw that went wrong. I add a second table in which both weights are 0, where the answer must be -1. That value matters because it is how the draw says that there is nothing to pick, as opposed to quietly returning index 0.

The other gap is a player who opens the wheel and leaves without spinning. The free-spin test shows that Judge(true) still holds while the wheel turns, but it always goes on to the payment. The new test taps the close button after the pop-in and expects one close, an unchanged gold balance, an unchanged total of hints, and a free spin that is still on offer. The hints are summed over WordHint and BallHint, since either kind could be a prize.

I do not want to stop at Judge(true) there, because the rule could say yes while the reopened dialog refuses the press. So the test opens the dialog again, presses the ordinary button, runs the wheel to its stop, and only then expects Judge(true) to be false. This shows that the kept spin is usable and that it is the spin, not the earlier visit, that uses up the day.

The video test ends with Judge(false) being false because the cool-down runs. A cool-down that never ended would satisfy that check just as well. Moving the frozen clock to one day after kStartTime and expecting Judge(false) to be true covers the other side. The fixture sets the cool-down to 900 seconds, so a whole day is far beyond it. I leave the exact second at which it ends alone, since how that boundary is compared still has to be checked.

The comment at the top of the file says that a test opens the dialog, presses a button and runs frames until the wheel is idle again. That no longer describes the weighted draw, which needs no dialog, or the closing by hand, which is checked before any spin. One more sentence there keeps it true. The existing expectations stay as strict as they are, and the rest of the work lies in new cases beside them.

@@ -3,7 +3,8 @@
  * checks what is shown, owned and recorded on the way. The fixture puts the shipped sector table
  * and fixed settings into the global state that the dialog and the wheel's rules share. A test
  * then opens the dialog, presses a button and runs frames until the wheel is back in its idle
- * state. The table and any video have to be ready before the dialog opens.
+ * state. The table and any video have to be ready before the dialog opens. The weighted draw and
+ * the closing by hand are checked without a spin.
  */
 #include "economy/TurntableDialog.h"
 
@@ -57,6 +58,13 @@
         dialog->Show(isMap);
         Advance(0.5);
         return dialog;
+    }
+    // Steps single frames, 900 at most, so that the caller's next checks see the wheel right at the
+    // stop, before the dialog closes itself. False when the frames ran out before the stop.
+    [[nodiscard]] bool RunToStop(TurntableDialog* dialog) {
+        for (int i = 0; i < 900 && dialog->turntable->curState != Turntable::State::None; ++i)
+            AdvanceFrames(1);
+        return dialog->turntable->curState == Turntable::State::None;
     }
     // The sector under the pointer: the label nearest the top of the wheel.
     static int SectorOnTop(TurntableDialog* dialog) {
@@ -156,10 +164,7 @@
     // The free spin still counts as unused while the wheel turns, because it is recorded together
     // with the payment at the stop.
     EXPECT_TRUE(Global::pTurntable().Judge(true));
-    // Steps single frames, 900 at most, to reach the checks right at the stop, before the dialog
-    // closes itself. The assert below tells a real stop from running out of frames.
-    for (int i = 0; i < 900 && dialog->turntable->curState != Turntable::State::None; ++i) AdvanceFrames(1);
-    ASSERT_EQ(dialog->turntable->curState, Turntable::State::None);
+    ASSERT_TRUE(RunToStop(dialog)) << "the wheel still turns";
     EXPECT_EQ(SectorOnTop(dialog), drawn);
 
     const RewardItem prize = *TurntableMng::FirstGood(Global::ltTurntable()[drawn]);
@@ -198,8 +203,7 @@
         TurntableDialog* dialog = Open(true);
         ASSERT_NE(dialog, nullptr);
         Press(dialog->ordinaryBtn.Get());
-        for (int i = 0; i < 900 && dialog->turntable->curState != Turntable::State::None; ++i)
-            AdvanceFrames(1);
+        ASSERT_TRUE(RunToStop(dialog)) << "the wheel still turns";
         // They take off 0.01 s apart; none lands before a second.
         int most = 0;
         // Fifty frames are about 0.83 s: time for ten icons to take off, too short for the first
@@ -216,6 +220,75 @@
         // not by a balance.
         if (c.reward[0] == '0') EXPECT_EQ(Global::pProp().money(), gold + std::stoi(c.reward + 2));
     }
+}
+
+// Each sector in turn is the only one with weight, so the turning wheel has to stop on every one
+// of them and pay what that sector holds, not only on the one a free draw happens to pick.
+TEST_F(TurntableDialogTest, EverySectorStopsUnderThePointerAndPaysItsOwnPrize) {
+    for (int k = 0; k < DailyRewardLayouts::kSectors; ++k) {
+        SCOPED_TRACE("sector index " + std::to_string(k));
+        // A day later each time: the free spin is back.
+        engine::Clock::SetFrozen(kStartTime.AddDays(k + 1));
+        // No two sectors hold the same gold, so a prize taken from another sector shows.
+        std::vector<TurntableData> sectors;
+        for (int i = 0; i < DailyRewardLayouts::kSectors; ++i)
+            sectors.push_back({i + 1, "prop0", "0|" + std::to_string(10 * (i + 1)), i == k ? 1 : 0});
+        Global::ltTurntable() = sectors;
+        const int gold = Global::pProp().money();
+        closed = 0;
+        TurntableDialog* dialog = Open(true);
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog->ordinaryBtn.Get());
+        EXPECT_EQ(dialog->DrawnIndex(), k) << "a sector without weight is never drawn";
+        ASSERT_TRUE(RunToStop(dialog)) << "the wheel still turns";
+        EXPECT_EQ(SectorOnTop(dialog), k);
+        EXPECT_EQ(Global::pProp().money(), gold + 10 * (k + 1));
+        // The flight and the closing, so that the next round starts without this dialog.
+        Advance(4);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
+// Each sector answers to as many draws as it has weight: a draw picks the first sector whose
+// running sum of weights exceeds it.
+TEST_F(TurntableDialogTest, TheDrawGivesEachSectorItsWeight) {
+    // The running sums are 2, 2, 5 and 6.
+    const std::vector<TurntableData> sectors = {
+        {1, "prop0", "0|10", 2},
+        {2, "prop0", "0|20", 0},
+        {3, "prop0", "0|30", 3},
+        {4, "prop0", "0|40", 1},
+    };
+    const int expected[] = {0, 0, 2, 2, 2, 3};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(TurntableMng::PickByWeight(sectors, r), expected[r]) << "draw " << r;
+
+    const std::vector<TurntableData> weightless = {{1, "prop0", "0|10", 0}, {2, "prop0", "0|20", 0}};
+    EXPECT_EQ(TurntableMng::PickByWeight(weightless, 0), -1);
+}
+
+// Leaving without a spin costs nothing: the free spin is still there and works when the dialog
+// is opened again.
+TEST_F(TurntableDialogTest, ClosingByHandPaysNothingAndKeepsTheFreeSpin) {
+    TurntableDialog* dialog = Open(true);
+    ASSERT_NE(dialog, nullptr);
+    const int gold = Global::pProp().money();
+    const int hints = Global::pProp().PropNum(PropID::WordHint) + Global::pProp().PropNum(PropID::BallHint);
+    // The dialog has to pop in before it takes a tap.
+    Advance(0.7);
+    ASSERT_TRUE(dialog->closeBtn->ActiveSelf());
+    ASSERT_NE(Tap(dialog->closeBtn.Get()), nullptr);
+    Advance(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Global::pProp().money(), gold);
+    EXPECT_EQ(Global::pProp().PropNum(PropID::WordHint) + Global::pProp().PropNum(PropID::BallHint), hints);
+    EXPECT_TRUE(Global::pTurntable().Judge(true)) << "the visit alone uses nothing";
+
+    TurntableDialog* again = Open(true);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(Press(again->ordinaryBtn.Get()), again->ordinaryBtn->GetNode());
+    ASSERT_TRUE(RunToStop(again)) << "the wheel still turns";
+    EXPECT_FALSE(Global::pTurntable().Judge(true)) << "the spin uses the day";
 }
 
 // From a level the spin costs a video: only a watched one spins, and it starts the cool-down.
@@ -251,6 +324,9 @@
     if (prize.nPropID == 0) EXPECT_EQ(Global::pProp().money(), gold + prize.nAmount);
     EXPECT_FALSE(Global::pTurntable().Judge(false)) << "the cool-down runs";
     EXPECT_TRUE(Global::pTurntable().Judge(true)) << "the free spin is the map's own";
+    // A whole day is far beyond the 900 seconds of the cool-down.
+    engine::Clock::SetFrozen(kStartTime.AddDays(1));
+    EXPECT_TRUE(Global::pTurntable().Judge(false)) << "the cool-down has ended";
 }
 
 }  // namespace
